When the tour step tests go wrong, they can mislead. A case whose id matches no step is still checked, but against the first step, so it either adds a failure about the wrong step or passes on that step's answer. The restart test also uses the resumed index to read the step list without checking it, so a bad index is undefined behaviour instead of a failed check. A case with an unknown id should report just that, an out-of-range resume index should fail cleanly, and the remaining cases should still run. Keep every present expectation.

IndexOf turns a step id into its position in TourSteps(). On a miss it calls ADD_FAILURE and returns 0, and 0 is also the valid position of the first step. The comment above it admits the result: later output of that test then speaks of the first step. Callers cannot tell a miss from a real hit on the first step, so they carry on and check a step that the case never named.

In the test of which steps run, the loop passes that value straight to TourStepRuns and labels the outcome with c.step. Suppose message_upgrade were renamed in the list. The row that expects it to run on the moving board would record "no step message_upgrade" and then ask about step 0, which is the welcome message. If that step runs on the moving board, as it probably does, the check passes without having tested anything. If it does not, the failure is labelled message_upgrade although the answer belongs to another step.

The restart test has the same fault in a less obvious form, because the lookup happens while the table is built. If merge_1 disappeared from the list, the row that pairs it with the board holding a pair would store a saved value of 0. The first row of the table says that 0 on this board resumes at welcome, so the check would compare welcome with merge_1 and print 0 as the saved value. That reads like a fault in TourResumeStep, when the real cause is an id that no longer exists.

The second problem is the subscript in the restart loop. The comment there says that TourResumeStep has to return a valid index for every saved value, negative ones included, but nothing checks it. If the function regressed and simply converted -4 to std::size_t, a 64-bit build would get 18446744073709551612, and operator[] on the vector would read far outside it. That is undefined behaviour, and the likely crash would also take down the tests that come later in the same binary. The rows with -4 and 999 exist to catch this kind of regression, so they should end in a readable failure.

For the lookup I return std::optional<std::size_t>, empty on a miss. The file already relies on std::string_view, so the language version has it. Returning steps.size() as a marker would be smaller, but a forgotten check would still compile, and TourResumeStep treats an out-of-range value as a fresh start, so the restart rows would again be judged on the first step. With an optional, a caller has to deal with the empty case before it has a number. Both loops skip the row on a miss, and no check is loosened by that, because IndexOf has already failed the test.

The restart table then has to hold ids instead of computed integers, since a row cannot be skipped once its lookup has collapsed into an int. Making saved a std::string_view also removes the repeated static_cast from the rows and leaves one cast in the loop. The values 0, -4 and 999 are bare indices by nature, so they move to a short loop of their own, with the same board and the same expected id, welcome. The comment that speaks of the last two rows has to change with them.

Both loops need the same bounds check, so I put it in a small helper, ExpectResumes. It uses ASSERT_LT before the subscript and EXPECT_EQ on the id after it. An ASSERT macro returns from the enclosing function, so inside a helper it abandons one case only. Written directly in the test body, it would stop the whole test at the first bad index and hide the rows after it. Both checks print the saved index, as the present one does.

With the list as it stands, the outcomes do not change. The saved value -4 still gives an index inside the list, and the step there still has to be welcome. The row with merge_1 and no pair still has to land on touch_box_1. Under the regression described above, -4 would instead fail the ASSERT_LT with -4 in the message, and 999 would still be checked next. With merge_1 missing, each of its rows would record only "no step merge_1".

These are tests themselves, so what they pin down matters more than any test of the helpers. Each combination of saved step, board and expected id in the restart test stays, and the rows of the other table are untouched. I also include the headers for std::size_t, std::optional and std::string_view directly, since the file now names all three types itself and should not depend on TourSteps.h for them.

@@ -1,18 +1,31 @@
 // The tour's order: which steps run on the board as it is, and where a restart goes on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "game/missions/TourSteps.h"
 
 namespace {
 
 // Cases name steps by id, so they hold when steps are added or moved. A miss is recorded without
-// stopping the test and yields 0, so later output of that test then speaks of the first step.
-std::size_t IndexOf(std::string_view id) {
+// stopping the test and yields no index, so the caller can leave that case out and go on.
+std::optional<std::size_t> IndexOf(std::string_view id) {
   const auto& steps = TourSteps();
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (steps[i].id == id) return i;
   ADD_FAILURE() << "no step " << id;
-  return 0;
+  return std::nullopt;
+}
+
+// Checks that a tour saved at `saved` goes on at the step `id`. An index outside the list fails
+// before it is used; the ASSERT leaves only this function, so the caller's other cases still run.
+void ExpectResumes(int saved, const TourBoardFacts& board, std::string_view id) {
+  const auto& steps = TourSteps();
+  const std::size_t at = TourResumeStep(saved, board);
+  ASSERT_LT(at, steps.size()) << saved;
+  EXPECT_EQ(steps[at].id, id) << saved;
 }
 
 TEST(TourSteps, AStepRunsOnlyWhenTheBoardCanServeIt) {
@@ -35,7 +48,11 @@
       {"earning_1", noCat, false},       {"touch_item_back", all, false}, {"touch_item_back", moving, true},
       {"message_upgrade", moving, true}, {"merge_3", noPair, false},      {"speed_up", full, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(TourStepRuns(IndexOf(c.step), c.board), c.runs) << c.step;
+  for (const Case& c : cases) {
+    const auto step = IndexOf(c.step);
+    if (!step) continue;  // IndexOf has recorded the miss
+    EXPECT_EQ(TourStepRuns(*step, c.board), c.runs) << c.step;
+  }
 }
 
 TEST(TourSteps, ARestartGoesOnWhereTheBoardAllows) {
@@ -45,28 +62,28 @@
   noPairFull.pair = false;
   noPairFull.freeCell = false;
   struct Case {
-    int saved;
+    std::string_view saved;
     TourBoardFacts board;
     std::string_view resumes;
   };
-  // `saved` is the stored index and `resumes` the id to land on. The last two rows give indices
-  // that name no step, -4 and 999, which start the tour again at its first message.
+  // `saved` is the id of the step whose index is stored and `resumes` the id to land on.
   const Case cases[] = {
-      {0, pair, "welcome"},
-      {static_cast<int>(IndexOf("touch_box_2")), noPair, "touch_box_2"},
-      {static_cast<int>(IndexOf("merge_1")), pair, "merge_1"},
+      {"touch_box_2", noPair, "touch_box_2"},
+      {"merge_1", pair, "merge_1"},
       // No pair left: back to the boxes that bring one.
-      {static_cast<int>(IndexOf("merge_1")), noPair, "touch_box_1"},
-      {static_cast<int>(IndexOf("merge_3")), noPair, "touch_box_3"},
+      {"merge_1", noPair, "touch_box_1"},
+      {"merge_3", noPair, "touch_box_3"},
       // No pair and no room for boxes: the merge is skipped where it stands.
-      {static_cast<int>(IndexOf("merge_1")), noPairFull, "merge_1"},
-      {static_cast<int>(IndexOf("speed_up")), noPair, "speed_up"},
-      {-4, pair, "welcome"},
-      {999, pair, "welcome"},
+      {"merge_1", noPairFull, "merge_1"},
+      {"speed_up", noPair, "speed_up"},
   };
-  // The result indexes the list directly, so TourResumeStep has to return a valid index for every
-  // saved value, negative ones included.
-  for (const Case& c : cases) EXPECT_EQ(TourSteps()[TourResumeStep(c.saved, c.board)].id, c.resumes) << c.saved;
+  for (const Case& c : cases) {
+    const auto saved = IndexOf(c.saved);
+    if (!saved) continue;  // IndexOf has recorded the miss
+    ExpectResumes(static_cast<int>(*saved), c.board, c.resumes);
+  }
+  // Bare indices: the first step, then two that name no step and start the tour again.
+  for (const int saved : {0, -4, 999}) ExpectResumes(saved, pair, "welcome");
 }
 
 TEST(TourSteps, EveryStepWaitsForSomething) {
